The paint cost estimates treat textures, Qt's built-in dense and hatch patterns, and conical gradients as if they were much simpler brushes. On a raster device a texture is charged like a plain colour. In PDF it costs nothing beyond its outline, and neither does a pattern. A conical gradient is charged like a linear one in both. The estimates are meant to err upwards, so such art can pass the budget and then paint slowly. Fills and strokes with these brushes should be charged for what they really take. Estimates for solid colours and for linear and radial gradients must stay as they are.

The header describes these functions as estimating painting time from above, before the painting is done. The painters rely on that: art_painter.cpp passes fillCost and strokeCost to take() and only paints when take() agrees. An estimate that is too low is therefore worse than one that is too high, because it lets slow art through the check that is meant to stop it. The place where this goes wrong is brushCost, which distinguishes far fewer brushes than Qt offers.

Today brushCost asks one question about the kind of brush: is brush.gradient() null? If it is, the brush counts as a plain colour, at kSolid or kBlended per dot depending on isOpaque(). A texture has no gradient, and neither does Dense4Pattern or CrossPattern, so they all take that path. For a vector device the path returns a fixed part of zero and nothing for the dots. A large texture written into a PDF is thus estimated as free apart from its outline.

Conical gradients go wrong in a different way. They do have a gradient, but the only type singled out is RadialGradient, so a conical one gets kGradient, the rate of a linear gradient. Finding its colour needs the angle of each dot about the centre, which is dearer than the linear step or the radial root. In PDF it is charged kOfAWrittenStop per stop, multiplied by repetitionsOf. That function returns 1 for PadSpread and otherwise divides by a length, and a conical gradient has no length to repeat along.

Take a fill that covers 1000 by 1000 visible dots, which is 1,000,000 dots. With a 256 by 256 texture that has an alpha channel, isOpaque() is false, so the raster brush cost today is 1,000,000 times 0.4, or 400,000. In PDF it is 0. With an opaque conical gradient of three stops, the raster cost is 300 plus 3,000,000. The PDF cost with the default spread is 9,000, however large the area is.

I want brushCost to choose by brush.style() and hand each family to a small function of its own. Adding more conditions around the gradient pointer would keep the present habit of letting any unrecognised brush fall into the plain case. A switch that names every Qt::BrushStyle and has no default lets the compiler warn if a style is ever missing. NoBrush and SolidPattern share the final return, which keeps the present arithmetic for both.

Textures and built-in patterns are the same thing for this purpose: a small picture that is repeated. For a texture I read the size and alpha channel from textureImage(). For Qt's own patterns I assume a tile of 8 by 8 dots, which is 64 dots. I prefer textureImage() to texture(), because a brush set from an image would need a conversion to a pixmap first. The image is only inspected for its measurements, so the estimate itself should stay cheap.

For the tile I reuse pictureCost instead of repeating its terms. Its declaration says it covers a picture from being made to being laid on other dots, so passing 0 for laidOn should leave just the making and, in PDF, the writing. PDF has tiling patterns, so one copy of the tile is enough there and the filled area does not matter. If the texture has an alpha channel, I pass that as the mask, since PDF keeps transparency in a separate image.

On a raster device the dots of the area do matter, and I charge kOfAScaledDot for each of them. A tile that lands exactly on the device grid is cheaper than that. However, PaintScale gives only a vector flag, a pixel size and a visible rectangle, so it cannot say whether the painter is rotated or offset by a fraction of a dot. Using kBlended when pixel happens to be 1 would underestimate a rotated texture. Since the contract is an upper estimate, I accept that an aligned tile is overcharged.

For conical gradients I add a rate of 20 per dot, well above the 6 of kRadial. The number is a judgement about one arctangent and one colour lookup per dot, and it deserves a measurement on the kind of machine the header speaks of. The PDF side needs more than a rate. PDF has no conical shading, so Qt probably paints such a gradient into an image and writes that. I therefore charge for computing every dot and, through pictureCost, for writing the resulting picture.

This affects strokeCost as well. Its PDF branch passes 0 as the number of dots, which is harmless while no vector brush looks at the dots, but it would make a conical pen almost free. The stroke's box is already computed just above that branch, so I take its visible dots there and pass them on. The raster return keeps its minimum of the box and the stroked length. The PDF branch should use the whole box, because the substitute picture is rectangular even when the stroke covers little of it.

With the example brushes, the raster texture costs 1,000,000 times 15, or 15,000,000, plus the making of its 65,536 dots. In PDF it costs the making and writing of those dots once, and that stays the same if the filled area doubles. The raster conical gradient costs 300 plus 20,000,000. In PDF it costs the same 20,000,300 plus the picture of 1,000,000 dots, in place of 9,000.

Linear and radial gradients must not move, not even in the last bits of the double. For that reason I keep the order of the multiplications in the vector case, with the number of stops multiplied by the product of kOfAWrittenStop and the repetitions. The raster case is still the stops at kOfAStop plus the dots at kGradient or kRadial. The comment on repetitionsOf should now say that it concerns linear and radial gradients, as conical ones no longer reach it.

The visible consequence for callers is that art with these brushes uses up its budget sooner, and some that was painted before may now be refused. That is the purpose of the change, but it makes the new rates worth reviewing. For PDF, the conical estimate also depends on PaintScale::pixel matching the resolution at which the substitute picture is made. The painters probably set it from the device, and this should be checked.

A test should compare brushes on the same outline. On a raster device, a texture and a hatch pattern should cost more than a solid colour, and a conical gradient more than a radial one with the same stops. In PDF, a larger texture should cost more than a smaller one, while doubling a rectangle should leave a textured fill unchanged and raise a conical one. A conical pen in PDF should also cost more when more of its box is in sight. Finally, the values for solid, linear and radial brushes should be pinned exactly.

@@ -3,6 +3,7 @@
 #include "render/paint_cost.h"
 
 #include <QGradient>
+#include <QImage>
 #include <QLineF>
 #include <algorithm>
 #include <array>
@@ -20,6 +21,8 @@
 // Of a dot that an edge crosses: each time; for each that is in its row; once. Of one on an upright or level edge.
 constexpr double kOfACrossing = 60, kOfASearch = 3.5, kOfADot = 250, kOfAStraightDot = 10;
 constexpr double kSolid = 0.12, kBlended = 0.4, kGradient = 3, kRadial = 6;  // of a dot that is filled
+constexpr double kConical = 20;                                              // the same, by the angle of each dot
+constexpr double kPatternDots = 8 * 8;                                       // in the tile of a pattern of Qt's own
 constexpr double kOfAStop = 100, kOfAWrittenStop = 3'000;                    // of a gradient
 constexpr double kWide = 50;                                                 // dots
 constexpr double kOfAPictureDot = 0.7, kOfAMaskDot = 18, kOfAScaledDot = 15, kOfAWrittenDot = 12;
@@ -116,7 +119,7 @@
     return seen.width() / scale.pixel * (seen.height() / scale.pixel);
 }
 
-// In PDF each repetition of a gradient is written, as far as it can be seen.
+// In PDF each repetition of a linear or radial gradient is written, as far as it can be seen.
 double repetitionsOf(const QBrush& brush, const PaintScale& scale) {
     const QGradient& gradient = *brush.gradient();
     if (gradient.spread() == QGradient::PadSpread) return 1;
@@ -129,15 +132,68 @@
     return 1 + std::hypot(scale.sight.width(), scale.sight.height()) / (length * stretch);
 }
 
+// Linear or radial.
+double gradientCost(const QBrush& brush, double dots, const PaintScale& scale) {
+    const QGradient& gradient = *brush.gradient();
+    const double stops = double(gradient.stops().size());
+    if (scale.isVector) return stops * (kOfAWrittenStop * repetitionsOf(brush, scale));
+    return stops * kOfAStop + dots * (gradient.type() == QGradient::RadialGradient ? kRadial : kGradient);
+}
+
+// PDF has no such gradient: there it is a picture of all the dots.
+double conicalCost(const QBrush& brush, double dots, const PaintScale& scale) {
+    const double made = double(brush.gradient()->stops().size()) * kOfAStop + dots * kConical;
+    return scale.isVector ? made + pictureCost(dots, !brush.isOpaque(), 0, true) : made;
+}
+
+// What a texture or a pattern repeats.
+struct Tile {
+    double dots = 0;
+    bool hasMask = false;
+};
+
+Tile tileOf(const QBrush& brush) {
+    if (brush.style() != Qt::TexturePattern) return {kPatternDots, false};
+    const QImage image = brush.textureImage();
+    return {double(image.width()) * image.height(), image.hasAlphaChannel()};
+}
+
+// PDF holds the tile once, however often it is repeated. Elsewhere each dot is taken for a scaled one: the scale does
+// not tell whether the tile is turned or lies between the dots.
+double tiledCost(const QBrush& brush, double dots, const PaintScale& scale) {
+    const Tile tile = tileOf(brush);
+    if (scale.isVector) return pictureCost(tile.dots, tile.hasMask, 0, true);
+    return pictureCost(tile.dots, false, 0, false) + dots * kOfAScaledDot;
+}
+
+// dots: how many are painted; in PDF, how many the box has that can be seen.
 double brushCost(const QBrush& brush, double dots, const PaintScale& scale) {
-    const QGradient* gradient = brush.gradient();
-    double ofADot = brush.isOpaque() ? kSolid : kBlended, fixed = 0;
-    if (gradient != nullptr) {
-        fixed = double(gradient->stops().size()) *
-                (scale.isVector ? kOfAWrittenStop * repetitionsOf(brush, scale) : kOfAStop);
-        ofADot = gradient->type() == QGradient::RadialGradient ? kRadial : kGradient;
-    }
-    return fixed + (scale.isVector ? 0 : dots * ofADot);
+    switch (brush.style()) {
+        case Qt::NoBrush:
+        case Qt::SolidPattern:
+            break;
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+            return gradientCost(brush, dots, scale);
+        case Qt::ConicalGradientPattern:
+            return conicalCost(brush, dots, scale);
+        case Qt::Dense1Pattern:
+        case Qt::Dense2Pattern:
+        case Qt::Dense3Pattern:
+        case Qt::Dense4Pattern:
+        case Qt::Dense5Pattern:
+        case Qt::Dense6Pattern:
+        case Qt::Dense7Pattern:
+        case Qt::HorPattern:
+        case Qt::VerPattern:
+        case Qt::CrossPattern:
+        case Qt::BDiagPattern:
+        case Qt::FDiagPattern:
+        case Qt::DiagCrossPattern:
+        case Qt::TexturePattern:
+            return tiledCost(brush, dots, scale);
+    }
+    return scale.isVector ? 0 : dots * (brush.isOpaque() ? kSolid : kBlended);
 }
 
 double outlineCost(const QPainterPath& outline, const PaintScale& scale) {
@@ -161,7 +217,8 @@
 double strokeCost(const QPainterPath& outline, const QPen& pen, const PaintScale& scale) {
     const double reach = pen.widthF() * std::max(1.0, pen.miterLimit());
     const QRectF box = outline.controlPointRect().adjusted(-reach, -reach, reach, reach);
-    if (scale.isVector) return kOfAPiece + outline.elementCount() * kWritten + brushCost(pen.brush(), 0, scale);
+    const double boxed = dotsOf(box, scale);
+    if (scale.isVector) return kOfAPiece + outline.elementCount() * kWritten + brushCost(pen.brush(), boxed, scale);
     Edges edges = edgesOf(outline, scale);
     const double width = pen.widthF() / scale.pixel;
     const bool isRound = pen.joinStyle() == Qt::RoundJoin || pen.capStyle() == Qt::RoundCap;
@@ -180,7 +237,7 @@
     const bool isPlain = pieces <= 5;              // a line or a rectangle
     const double round = width > kWide ? 6 : 2.5;  // a join is a circle
     cost += rowsCost(edges, 2, isPlain ? 0 : pieces * 2 * std::min(width, widest) * (isRound ? round : 1));
-    return cost + brushCost(pen.brush(), std::min(dotsOf(box, scale), edges.length * (width + 1)), scale);
+    return cost + brushCost(pen.brush(), std::min(boxed, edges.length * (width + 1)), scale);
 }
 
 // Random edges cross each other about as often as the square of their length has room in their box.
